The screen runtime tests share state through static members of their test screens. Some of those flags are reset by hand at the start of a test, and one is never reset, so a repeated run in the same process can read a stale value. The tests also repeat how the recording host, the game and the screen factory are put together. Every runtime test that observes a screen should start from clean observations without manual resets, with the setup described once. The normal and the throwing case of the nested-event test should report as separate tests. No existing check may be lost.

The two special screens in these tests, SelfUnloading and Nesting, report what happens to them through static inline members. SelfUnloading counts its loads in loads and notes in freshWasNew whether the second reference produced another object. Nesting uses destroyed and aliveAfterNested for observations, and fail as an instruction from the test. Static members outlive the game that produced the values, so each test has to clean up before it can trust what it reads.

That cleaning is uneven. The self-unloading test sets SelfUnloading::loads to 0 but leaves freshWasNew alone. The nesting test resets destroyed and aliveAfterNested and assigns fail on every pass of its loop. Nothing ties the list of resets to the list of members, so a member added later can be forgotten in the same way.

Take the self-unloading test run twice in one process, as GoogleTest's repeat option does. In the first run freshWasNew starts false and the click sets it to true. In the second run loads is put back to 0, but freshWasNew is already true before the click happens. EXPECT_TRUE on it would then hold even if the handler never reached that assignment. The neighbouring checks on host.unloaded and loads would probably still catch such a failure, but this check no longer proves anything by itself.

The nesting test shows the opposite risk. After its checks it shows Form4 again, which loads a second Nesting, and that object is destroyed together with the game at the end of the pass. Its destructor sets destroyed to true. Without the manual reset, the next pass would compute aliveAfterNested as !destroyed, which is false, and fail although the runtime is correct. The reset is therefore essential, yet nothing near it explains why.

I prefer to give each special screen a small Record struct and pass it by reference to the constructor. The default member initialisers then state the clean values once: 0 loads, and false for every flag. In the repeated run above, the second run gets a new record with loads at 0 and freshWasNew at false, and the click has to move them to 2 and true again.

Something has to own that record, and its lifetime matters. Because ~Nesting writes to the record, the record must still exist while the game is being destroyed. If each test declared a record and a game side by side, each would have to get the order right. I put both in one template, RuntimeGame, with the record first, then the host, then the game. Members are destroyed in reverse order, so the game and its screens go before the host and the record they refer to.

The same template removes the repeated setup. Today three tests create a FakeHost, build a Game with kDefaultClock and a pointer to that host, and take the ScreenSet from it. The factory logic is also written more than once: testFactory tests for Form3 and otherwise makes a plain Screen, the nesting test has a lambda with the same shape for Form4, and the debug-build test has another lambda that makes only plain screens. RuntimeGame picks T when the form is T::kId, so the form number comes from the class and is not repeated in a factory.

The plain screen gets its own function, plainScreen, which RuntimeGame uses for every other form. The debug-build class check and the missing-control test need no special screen and no host, so they can pass plainScreen directly to Game. Since RuntimeGame uses it too, the function is not left unused in a release build, where the body of the class check is compiled out.

I considered a GoogleTest fixture. Every test in the ScreenRuntime suite would then have to use TEST_F, including the two that need neither a host nor a special screen. Worse, a fixture that owns the game outlives the locals of the test body, so a record declared in a test would be gone when the screens are destroyed. A local object with a fixed member order avoids both problems. Simply adding the missing reset of freshWasNew would be the smallest repair, but it would keep the arrangement that allowed the omission.

The factory inside RuntimeGame captures this, so the object must not be copied or moved to another address. Game deletes its copy constructor and copy assignment, which makes RuntimeGame non-copyable and non-movable as well. The lambda also reads record only when a screen is loaded, and by then the record has been initialised.

The loop over fail in the nesting test needs a decision too. It covers two situations, and a branch chooses between EXPECT_THROW and a plain click, while two of the expectations append fail to their message to say which pass broke. Two tests say this more directly: one clicks and expects no exception, the other sets record.fail and expects std::runtime_error. The expectations common to both move to one helper, expectFreedAfterTheEvent. The test name now tells which case failed, so the appended value has no further use.

The visible consequence is that NestedEventsAndExceptionsFreeUnloadedScreensOnlyAtTheEnd is replaced by two test names. A filter that spells out the old name would no longer match, so any script that does so has to be checked. The other tests in the affected places keep their names.

The checks themselves keep their strength. After the nested click, both cases still require that the screen was alive after the nested event, that it was destroyed once the outermost event ended, that help was asked for exactly once, that Form4 is no longer loaded, and that showing it again makes it visible. The unload test keeps SelfUnloading at Form3, and its expectations on endedProgram and on a help count of 0 only reach the host through the runtime object.

No new behaviour of the program needs pinning down, because only the tests' own bookkeeping changes. What I want to confirm is that the suite passes in a normal run and in a repeated, shuffled run, and that it builds with and without NDEBUG. A run under an address sanitizer would not confirm the member order in RuntimeGame, since even with a wrong order the write from ~Nesting would land inside the storage of the RuntimeGame object, which lasts until all its members are destroyed.

@@ -69,47 +69,70 @@
     }
 }
 
+// A plain screen: the controls of its layout and no handlers.
+std::unique_ptr<Screen> plainScreen(ScreenSet& set, FormId id) {
+    return std::make_unique<Screen>(set, layoutOf(id));
+}
+
+// A game for the runtime tests: a T at T's own form, plain screens at the
+// others, and a recording host. A T notes what happens to it in `record`, as
+// late as its destructor, so the record is declared before the game.
+template <class T>
+struct RuntimeGame {
+    RuntimeGame()
+        : game(
+              [this](ScreenSet& s, FormId id) -> std::unique_ptr<Screen> {
+                  if (id == T::kId)
+                      return std::make_unique<T>(s, record);
+                  return plainScreen(s, id);
+              },
+              kDefaultClock, &host) {}
+
+    typename T::Record record;
+    FakeHost host;
+    Game game;
+    ScreenSet& set = game.screens();
+};
+
 // A screen for the runtime tests: its click unloads itself and goes on.
 class SelfUnloading : public Screen {
 public:
     static constexpr FormId kId = FormId::Form3;
-    explicit SelfUnloading(ScreenSet& set) : Screen(set, layoutOf(kId)) {
+    struct Record {
+        int loads = 0;
+        bool freshWasNew = false;
+    };
+    SelfUnloading(ScreenSet& set, Record& record) : Screen(set, layoutOf(kId)), record_(record) {
         on(ctl("Command2"), [this] { Command2_Click(); });
     }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override { ++record_.loads; }
     void Command2_Click() {
         screens().unload(kId);
         // Still safe: the unloaded object lives until the event is over.
         ctl("Text1").text = "after unload";
         setTimer(ctl("Timer1"), true);  // a dead screen's timer joins no schedule
         auto& fresh = screens().get<SelfUnloading>();
-        freshWasNew = &fresh != this;
+        record_.freshWasNew = &fresh != this;
         fresh.ctl("Text1").text = "fresh";
     }
-    static inline int loads = 0;
-    static inline bool freshWasNew = false;
-};
-
-std::unique_ptr<Screen> testFactory(ScreenSet& set, FormId id) {
-    if (id == FormId::Form3)
-        return std::make_unique<SelfUnloading>(set);
-    return std::make_unique<Screen>(set, layoutOf(id));
-}
+
+private:
+    Record& record_;
+};
 
 TEST(ScreenRuntime, LoadsOnReferenceAndAHandlerMayUnloadItsOwnScreenAndTouchItAgain) {
-    FakeHost host;
-    Game game(testFactory, kDefaultClock, &host);
-    ScreenSet& set = game.screens();
-    SelfUnloading::loads = 0;
+    RuntimeGame<SelfUnloading> runtime;
+    Game& game = runtime.game;
+    ScreenSet& set = runtime.set;
     Screen& old = set.ref(FormId::Form3);
     EXPECT_TRUE(game.isRunning(old, old.ctl("Timer1")));  // Timer1 runs from load
     EXPECT_FALSE(old.visible());                          // loaded is not shown
     EXPECT_EQ(&set.ref(FormId::Form3), &old);             // a second reference does not reload
     set.show(FormId::Form3);
     set.click(old, old.ctl("Command2"));
-    EXPECT_TRUE(SelfUnloading::freshWasNew);
-    EXPECT_EQ(host.unloaded, 1);
-    EXPECT_EQ(SelfUnloading::loads, 2);
+    EXPECT_TRUE(runtime.record.freshWasNew);
+    EXPECT_EQ(runtime.host.unloaded, 1);
+    EXPECT_EQ(runtime.record.loads, 2);
     Screen* fresh = set.loaded(FormId::Form3);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->visible());  // loaded again by reference, not shown
@@ -118,9 +141,9 @@
 }
 
 TEST(ScreenRuntime, UnloadStopsTimersAndEndStopsEvents) {
-    FakeHost host;
-    Game game(testFactory, kDefaultClock, &host);
-    ScreenSet& set = game.screens();
+    RuntimeGame<SelfUnloading> runtime;
+    Game& game = runtime.game;
+    ScreenSet& set = runtime.set;
     Screen& spot = set.ref(FormId::Form3);
     set.show(FormId::Form3);
     ASSERT_TRUE(game.isRunning(spot, spot.ctl("Timer1")));
@@ -129,10 +152,10 @@
     EXPECT_FALSE(game.nextTickAt().has_value());  // its timer left with it
     Screen& title = set.ref(FormId::Form1);
     set.end();
-    EXPECT_TRUE(host.endedProgram);
+    EXPECT_TRUE(runtime.host.endedProgram);
     EXPECT_TRUE(set.ended());
     set.keyDown(title, kKeyF1);
-    EXPECT_EQ(host.help, 0);
+    EXPECT_EQ(runtime.host.help, 0);
 }
 
 // The results screen's click unloads it, lets a nested event through (as a
@@ -142,54 +165,59 @@
 class Nesting : public Screen {
 public:
     static constexpr FormId kId = FormId::Form4;
-    explicit Nesting(ScreenSet& set) : Screen(set, layoutOf(kId)) {
+    struct Record {
+        bool fail = false;  // set by the test: the click throws
+        bool aliveAfterNested = false;
+        bool destroyed = false;
+    };
+    Nesting(ScreenSet& set, Record& record) : Screen(set, layoutOf(kId)), record_(record) {
         on(ctl("Command1"), [this] { Command1_Click(); });
     }
-    ~Nesting() override { destroyed = true; }
+    ~Nesting() override { record_.destroyed = true; }
     void Command1_Click() {
         screens().unload(kId);
         Screen& other = screens().ref(FormId::Form1);
         screens().keyDown(other, kKeyF1);  // nested: ends before we do
-        aliveAfterNested = !destroyed;
-        if (fail)
+        record_.aliveAfterNested = !record_.destroyed;
+        if (record_.fail)
             throw std::runtime_error("handler failed");
         ctl("Text1").text = "still here";
     }
-    static inline bool destroyed = false, aliveAfterNested = false, fail = false;
-};
-
-TEST(ScreenRuntime, NestedEventsAndExceptionsFreeUnloadedScreensOnlyAtTheEnd) {
-    for (bool fail : {false, true}) {
-        FakeHost host;
-        Game game(
-            [](ScreenSet& s, FormId id) -> std::unique_ptr<Screen> {
-                if (id == FormId::Form4)
-                    return std::make_unique<Nesting>(s);
-                return std::make_unique<Screen>(s, layoutOf(id));
-            },
-            kDefaultClock, &host);
-        ScreenSet& set = game.screens();
-        Nesting::destroyed = Nesting::aliveAfterNested = false;
-        Nesting::fail = fail;
-        Screen& results = set.ref(FormId::Form4);
-        if (fail)
-            EXPECT_THROW(set.click(results, results.ctl("Command1")), std::runtime_error);
-        else
-            set.click(results, results.ctl("Command1"));
-        EXPECT_TRUE(Nesting::aliveAfterNested) << fail;
-        EXPECT_TRUE(Nesting::destroyed) << fail;
-        EXPECT_EQ(host.help, 1);
-        EXPECT_EQ(set.loaded(FormId::Form4), nullptr);
-        set.show(FormId::Form4);  // the runtime takes events again
-        EXPECT_TRUE(set.loaded(FormId::Form4)->visible());
-    }
+
+private:
+    Record& record_;
+};
+
+// What holds once the click on a Nesting is over, whether or not it threw.
+void expectFreedAfterTheEvent(RuntimeGame<Nesting>& runtime) {
+    EXPECT_TRUE(runtime.record.aliveAfterNested);
+    EXPECT_TRUE(runtime.record.destroyed);
+    EXPECT_EQ(runtime.host.help, 1);
+    EXPECT_EQ(runtime.set.loaded(FormId::Form4), nullptr);
+    runtime.set.show(FormId::Form4);  // the runtime takes events again
+    EXPECT_TRUE(runtime.set.loaded(FormId::Form4)->visible());
+}
+
+TEST(ScreenRuntime, ANestedEventFreesNoUnloadedScreenBeforeTheOutermostIsOver) {
+    RuntimeGame<Nesting> runtime;
+    Screen& results = runtime.set.ref(FormId::Form4);
+    runtime.set.click(results, results.ctl("Command1"));
+    expectFreedAfterTheEvent(runtime);
+}
+
+TEST(ScreenRuntime, AnExceptionFromAHandlerStillFreesTheUnloadedScreen) {
+    RuntimeGame<Nesting> runtime;
+    runtime.record.fail = true;
+    Screen& results = runtime.set.ref(FormId::Form4);
+    EXPECT_THROW(runtime.set.click(results, results.ctl("Command1")), std::runtime_error);
+    expectFreedAfterTheEvent(runtime);
 }
 
 TEST(ScreenRuntime, GetChecksTheScreenClassInDebugBuilds) {
 #ifdef NDEBUG
     GTEST_SKIP() << "checked in debug builds only";
 #else
-    Game game([](ScreenSet& s, FormId id) { return std::make_unique<Screen>(s, layoutOf(id)); });
+    Game game(plainScreen);
     EXPECT_THROW(game.screens().get<LureScreen>(), std::logic_error);
 #endif
 }
@@ -215,7 +243,7 @@
 }
 
 TEST(ScreenRuntime, AControlMissingFromTheLayoutIsNamed) {
-    Game game(testFactory);
+    Game game(plainScreen);
     Screen& title = game.screens().ref(FormId::Form1);
     EXPECT_EQ(title.find("Command9"), nullptr);
     try {
